With sparse payoffs and no `max_game_bytes`, `max_payoff_bytes` is compared with the matrix only after the whole matrix has been built. A pair that is going to be refused can therefore first take far more memory than the limit. Such a pair should be refused as soon as its stored payoffs alone pass the limit. The error line may then give a lower bound for their number. Pairs accepted today must still be accepted.

`build_sparse_payoffs` hands `fill_payoffs_sparse` a `max_kept`, and the fill returns false once the upper triangle would keep more payoffs than that. This cap comes from `max_game_bytes` alone. When that option is 0, which is its default, `max_kept` is the largest `std::size_t`, so the fill never stops early. The comparison with `max_payoff_bytes`, and the one that keeps the stored entries within 32 bits, both come after the loop, when the matrix already exists. The limit decides whether the pair is matched, but it does not limit what the pair allocates on the way to being refused.

The fill already has the means to stop, so it only needs a finite cap in this case. Each kept payoff is stored twice, and the size computation charges `sizeof(double) + 8`, or 16 bytes, per stored entry. The cap is therefore half of the smaller of `max_payoff_bytes / 16` and the 32-bit maximum. One payoff beyond it already breaks one of the two later conditions, so the early stop refuses only pairs that the later check would refuse anyway. I considered dividing by `game_bytes_per_payoff`, which also counts the entry used for sorting. That would rest on how many entries the fill leaves in `payoff_scratch`, and it could refuse a pair that passes today, so I prefer the looser but certain bound.

With the default limit of 2 GiB the cap is 67108864 payoffs, or 134217728 stored entries. Take a game of 20000 candidates that would keep 150 million payoffs. At present its 300 million stored entries take 4.8 GB, besides the memory for sorting, and only then is the pair refused. With the cap the fill gives up soon after 67108864 payoffs. On a small scale, a limit of 3200 bytes allows 200 stored entries, so 20 candidates that are all compatible, with 190 payoffs and 380 stored entries, stop after about 100 payoffs.

A false return now has two meanings, so the loop has to tell them apart. With `max_game_bytes` set, the game still shrinks to 7 in 10 of its candidates and tries again, with the same cap as before. Without it, shrinking would silently change which pairs are matched, so the pair is given up with the memory limit message. The exact number of stored payoffs is unknown at that point, so the line says "more than 200 stored payoffs" in the small example instead of 380. The later check has to stay, because the starts, the per-candidate vectors and the sort entries also count towards the limit: a game of exactly 100 payoffs passes the fill in that example and is still refused there.

A test should set a small `max_payoff_bytes` with `max_game_bytes` at 0 and expect no groups and an error line that contains "exceeds the memory limit of". A second case with a sufficient limit should give the same groups as before, and a third with `max_game_bytes` set should still shrink its game. The 16 bytes per entry would now be needed in three places, so I give them one name, so that the cap and the later check cannot drift apart.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// Bytes of one stored entry of the sparse matrix: its value, column and mirror.
+constexpr std::size_t stored_payoff_bytes = sizeof(double) + 8;
 // Bytes the sparse game holds per payoff of the upper triangle it keeps: the
-// entry while it is sorted, and the two of the matrix, value and column.
-constexpr std::size_t game_bytes_per_payoff = sizeof(payoff_entry) + 2 * (sizeof(double) + 8);
+// entry while it is sorted, and the two of the matrix.
+constexpr std::size_t game_bytes_per_payoff = sizeof(payoff_entry) + 2 * stored_payoff_bytes;
+
+// The most payoffs of the upper triangle that a sparse matrix within max_bytes
+// can keep: each is stored twice, and the stored entries are numbered in 32 bits.
+std::size_t most_payoffs_within(std::size_t max_bytes) {
+    const std::size_t max_stored = std::min<std::size_t>(max_bytes / stored_payoff_bytes,
+                                                         std::numeric_limits<std::uint32_t>::max());
+    return max_stored / 2;
+}
+
 // A game cut down below this many candidates has no use for the groups.
 constexpr std::size_t min_game_candidates = 64;
 
@@ -191,15 +202,22 @@
     }
     ostrel::gt::sparse_payoffs& A = work_.payoffs;
     // Within the game's memory allowance: a game whose payoffs would not fit
-    // plays on fewer of its candidates, spread as before.
-    const std::size_t max_kept =
-        opt_.max_game_bytes > 0 ? opt_.max_game_bytes / game_bytes_per_payoff : std::numeric_limits<std::size_t>::max();
+    // plays on fewer of its candidates, spread as before. Without an allowance
+    // the fill stops where the memory limit is sure to refuse the matrix.
+    const std::size_t max_kept = opt_.max_game_bytes > 0 ? opt_.max_game_bytes / game_bytes_per_payoff
+                                                         : most_payoffs_within(opt_.max_payoff_bytes);
     try {
         for (;;) {
             for (association& a : game_.candidates) set_similarity(a, from_, to_);
             if (fill_payoffs_sparse(game_.candidates, from_, to_, opt_.payoff_lambda_affine, opt_.payoff_floor, A,
                                     work_.payoff_scratch, payoff_prefilter::fastest, max_kept))
                 break;
+            if (opt_.max_game_bytes == 0) {
+                give_up("the payoff matrix of " + std::to_string(game_.n) + " candidates (more than " +
+                        std::to_string(2 * max_kept) + " stored payoffs) exceeds the memory limit of " +
+                        std::to_string(opt_.max_payoff_bytes) + " bytes");
+                return false;
+            }
             const std::size_t fewer = game_.n * 7 / 10;
             if (fewer < min_game_candidates) {
                 give_up("the payoffs of " + std::to_string(game_.n) + " candidates exceed the game's memory of " +
@@ -214,7 +232,7 @@
         return false;
     }
     const std::size_t n_played = game_.n;
-    const std::size_t bytes = A.nonzeros() * (sizeof(double) + 8) + (n_played + 1) * 8 + n_played * 8 * 8 +
+    const std::size_t bytes = A.nonzeros() * stored_payoff_bytes + (n_played + 1) * 8 + n_played * 8 * 8 +
                               work_.payoff_scratch.size() * sizeof(payoff_entry);
     if (A.nonzeros() > std::numeric_limits<std::uint32_t>::max() || bytes > opt_.max_payoff_bytes) {
         give_up("the payoff matrix of " + std::to_string(n) + " candidates (" + std::to_string(A.nonzeros()) +
